In the special character list tool, a word that is already in the list cannot be corrected, dropped or moved. A typing mistake in one word or a wrong order means clearing the whole list and typing it again. The user should be able to change, remove, move up or move down the word that is current in the list, from the list's context menu and from the keyboard. The sample and the HTML should follow at once. Actions that do not apply should be greyed out. Cancelling a change must leave the list as it was, and a word may be changed to an empty one.

The tool treats List1 as something that only grows or gets emptied. Command2_Click asks for confirmation and then calls List1->Clear(), which is the one way I see for a word to leave the list. The handlers connected at this point in the constructor belong to buttons, and nothing is connected to List1 itself. A list of twelve words with a misspelt third one therefore has to be cleared and typed again, although the rest is right.

The output side is already in good shape for this. refresh makes the HTML from scratch every time: it starts with the title line or an empty string and then passes all entries of List1 to symbolLines. No HTML is kept per word, so no fragment has to be found and patched. If the words in List1 are right, one call of refresh makes the sample and html right as well. What is missing is a way to alter the words.

I considered buttons beside the list, but they would have to be part of the form's layout, which is a bigger step than this needs. Actions on List1 give the same steps without new controls. With Qt::ActionsContextMenu the widget shows its own actions as a context menu, and the same QAction objects carry the keyboard shortcuts, so mouse and keyboard share one path.

The shortcuts are F2 for changing, Delete for removing, and Alt+Up and Alt+Down for moving. Their context has to be Qt::WidgetShortcut. With the default window context, Delete would remove a word from the list while a button of the window has the focus. With the widget context the keys act only while List1 itself has the focus, and the plain arrow keys keep choosing the current word.

The steps are functions in the anonymous namespace that take the FrmList2, because the controls are public members of the form and the class interface does not have to grow for this. refresh is private, however, so the lambda in the constructor calls it when takeStep returns true. This separation is useful in itself: takeStep alters the words, and the form decides when to draw.

takeStep copies the words into a QStringList, alters the copy, and puts it back through showEntries, which uses Clear and AddItem. Both are calls that the form already makes on List1. Refilling is more work than touching a single row, but a list that somebody types by hand is short, and one path serves all four steps. The loop that collects the words already stands in refresh, so I move it into entriesOf and let both places use it. The order and content passed to symbolLines stay the same.

Refilling loses the current row, so showEntries sets it again. After a move, the row follows the word, and pressing Alt+Up repeatedly carries the same word further up. After a removal, the word that follows takes over the row, or the new last word when the last one was removed. When the only word goes, the row becomes -1, the model returns an invalid index for it, and the list simply has no current word.

Take the words "Apples", "Paers" and "Plums" with "Paers" current, which is row 1. Today the only remedy is to clear all three. With the new code, F2 opens an input box that already holds "Paers". If the user types "Pears", entries becomes "Apples", "Pears", "Plums", row 1 stays current, and refresh produces the three lines with the corrected word. If Alt+Down is pressed next, the order is "Apples", "Plums", "Pears" and the current row is 2, so moving down is no longer offered.

For the change I use doors().inputBox and not the shorter InputBox. InputBox returns an empty string when the user cancels, which cannot be told from an empty word. An empty word is a legitimate entry in this tool, since it makes a line with the symbol alone. The door returns an optional, so no value means cancelled and an empty string means an empty word. When the user cancels or confirms the text unaltered, takeStep returns false and nothing is drawn again.

canTake holds the bounds in one place. No step is possible for row -1 or for a row at or beyond the count. Moving up needs a row above 0, and moving down needs a row below count - 1. Both the greying and takeStep ask it, so an action that is triggered in a stale state still cannot index outside the list.

The enabled state depends on two things, the current row and the number of words. The currentChanged signal of the selection model covers the first. The second can change alone: when the last word is current and another one is added, moving down becomes possible without any change of the current row. Adding a word goes through refresh as far as I know, so refresh ends with offerSteps. Command2_Click writes the empty sample itself without refresh, so it needs its own call after Clear. The constructor makes the first call, when there are no words yet and all four actions start greyed.

One difference between clearing and removing is deliberate. Clearing writes an empty sample whatever the title box says. Removing the only word goes through refresh, so with Check1 set the sample still shows the title line. The user has taken away one word and not reset the tool. I also ask no question before a removal, because a single word is quickly typed again, while the confirmation for the whole list stays as it is.

I rely on List1 being an ordinary Qt item view whose model rows match the indexes of List. It already has scrollToBottom as far as I know, so this is very probably so, but it should be checked in the running window. The same goes for List1 having no actions of its own, since offerSteps treats whatever List1->actions() returns as one of these steps.

A test should add three words, set the current row and trigger each action, then compare the words in List1 and the value of html. It should pin down that a cancelled input box changes nothing, that an empty answer leaves an entry with no text, and that the moved word stays current. It should also check the greying for the first row, for the last row, after adding a word below the current one, and after clearing. Removing the only word with the title switched on is worth a case of its own, because html must then hold the title line alone.

@@ -16,6 +16,13 @@
 #include "shell/ScreenFonts.h"
 #include "shell/SurfaceCommands.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
+#include <optional>
+
 namespace brindlemark {
 
 namespace {
@@ -30,6 +37,120 @@
 QString titlesFile()
 {
     return appFile(DataFile::ListTitles);
+}
+
+/// What can be done with the current word of List1.
+enum class EntryStep { Change, Remove, MoveUp, MoveDown };
+
+/// Whether a step can be taken with the word in `row` of `count` words; row -1 stands for no word.
+bool canTake(EntryStep step, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return false;
+    switch (step) {
+    case EntryStep::MoveUp:
+        return row > 0;
+    case EntryStep::MoveDown:
+        return row < count - 1;
+    case EntryStep::Change:
+    case EntryStep::Remove:
+        break;
+    }
+    return true;
+}
+
+/// Gives List1 its menu. The keys count only while the list has the keyboard, so that Delete still deletes
+/// letters in the word box.
+void addSteps(const FrmList2& tool)
+{
+    struct Line
+    {
+        EntryStep step;
+        QString text;
+        QKeySequence key;
+    };
+    const Line lines[] = {
+        {EntryStep::Change, QStringLiteral("Change Word..."), QKeySequence(Qt::Key_F2)},
+        {EntryStep::Remove, QStringLiteral("Remove Word"), QKeySequence(Qt::Key_Delete)},
+        {EntryStep::MoveUp, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {EntryStep::MoveDown, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const Line& line : lines) {
+        auto* action = new QAction(line.text, tool.List1);
+        action->setData(static_cast<int>(line.step));
+        action->setShortcut(line.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tool.List1->addAction(action);
+    }
+    tool.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The step that an action of `addSteps` stands for.
+EntryStep stepOf(const QAction& action)
+{
+    return static_cast<EntryStep>(action.data().toInt());
+}
+
+/// Enables the steps that can be taken now and greys the others.
+void offerSteps(const FrmList2& tool)
+{
+    const int row = tool.List1->currentIndex().row();
+    const QList<QAction*> actions = tool.List1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canTake(stepOf(*action), row, tool.List1->ListCount()));
+}
+
+/// The words of List1, from the top.
+QStringList entriesOf(const FrmList2& tool)
+{
+    QStringList entries;
+    for (int i = 0; i < tool.List1->ListCount(); ++i)
+        entries << tool.List1->List(i);
+    return entries;
+}
+
+/// Fills List1 anew and makes the word in `row` the current one; none for row -1.
+void showEntries(const FrmList2& tool, const QStringList& entries, int row)
+{
+    tool.List1->Clear();
+    for (const QString& entry : entries)
+        tool.List1->AddItem(entry);
+    tool.List1->setCurrentIndex(tool.List1->model()->index(row, 0));
+}
+
+/// Takes a step with the current word of List1; false when the words are as they were.
+bool takeStep(const FrmList2& tool, EntryStep step)
+{
+    QStringList entries = entriesOf(tool);
+    int row = tool.List1->currentIndex().row();
+    if (!canTake(step, row, static_cast<int>(entries.size())))
+        return false;
+    switch (step) {
+    case EntryStep::Change: {
+        // Asked at the door itself, which tells Cancel from an empty word: that one is allowed.
+        const std::optional<QString> word = doors().inputBox(
+            QStringLiteral("Please enter the word:"), QStringLiteral("Change Word"), entries.at(row));
+        if (!word || *word == entries.at(row))
+            return false;
+        entries[row] = *word;
+        break;
+    }
+    case EntryStep::Remove:
+        // The word that follows becomes current, or the new last one.
+        entries.removeAt(row);
+        row = std::min(row, static_cast<int>(entries.size()) - 1);
+        break;
+    case EntryStep::MoveUp:
+        entries.swapItemsAt(row, row - 1);
+        --row;
+        break;
+    case EntryStep::MoveDown:
+        entries.swapItemsAt(row, row + 1);
+        ++row;
+        break;
+    }
+    showEntries(tool, entries, row);
+    return true;
 }
 
 } // namespace
@@ -43,6 +164,8 @@
     chkBold->setIcon(namedIcon("format-text-bold", this));
     WebBrowser1->setDesignMode(DesignMode::On);
     setCancelButton(Command13, CloseButton::Cancels);
+    addSteps(*this);
+    offerSteps(*this);
     // The saved titles fill the box's choices, and then the text is emptied, so the list starts
     // with no title while the earlier ones stay there to pick.
     LoadList(titlesFile(), *TxtTitle);
@@ -73,6 +196,14 @@
     on(Command15, &QPushButton::clicked, this, &FrmList2::Command15_Click);
     on(Command17, &QPushButton::clicked, this, &FrmList2::Command17_Click);
     on(Command18, &QPushButton::clicked, this, &FrmList2::Command18_Click);
+    const QList<QAction*> steps = List1->actions();
+    for (QAction* action : steps) {
+        on(action, &QAction::triggered, this, [this, action] {
+            if (takeStep(*this, stepOf(*action)))
+                refresh();
+        });
+    }
+    on(List1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { offerSteps(*this); });
     // Windows that an earlier list left open serve this one now.
     if (isLoaded<FrmFonts>())
         fonts();
@@ -188,19 +319,18 @@
 void FrmList2::refresh()
 {
     // The HTML is made whole each time from the title and every entry of List1, so a change of
-    // symbol, colour, size or font reaches all lines at once. The title line is left out while
-    // Check1 is not set.
+    // symbol, colour, size or font reaches all lines at once, and so does a word that was changed,
+    // moved or removed. The title line is left out while Check1 is not set.
     html = Check1->Value() == 1 ? titleLine(TxtTitle->Text(), title) : QString();
     const ListSymbol symbol{.character = LabV->text(),
                             .font = m_family,
                             .size = ReplaceSize(*Combo2),
                             .color = GetHexColor(Lcolor1->BackColor()),
                             .bold = chkBold->Value() == 1};
-    QStringList entries;
-    for (int i = 0; i < List1->ListCount(); ++i)
-        entries << List1->List(i);
-    html += symbolLines(entries, symbol, words);
+    html += symbolLines(entriesOf(*this), symbol, words);
     WebBrowser1->writeSoon(html);
+    // A word added below the current one lets that one move down, though the current row is the same.
+    offerSteps(*this);
 }
 
 void FrmList2::Check1_Click()
@@ -240,6 +370,7 @@
     if (List1->ListCount() == 0 || !confirmed(Messages::ClearCharacterList))
         return;
     List1->Clear();
+    offerSteps(*this);
     WebBrowser1->writeSoon(QString());
 }
 
